The search box looks like one rounded input field, but only the line edit inside it behaves like one. A press on the magnifying glass, the shortcut hint or the padding does nothing. The outline is the same whether or not the field has the focus, so users cannot tell where their typing will go. The clear button empties the text without putting the focus in the field, so a new search can need another click.

Make the whole row act as the field: a left press beside the field should start editing at the nearest position, the pointer should suggest text there, the outline should show the focus, and clearing should leave the field ready for typing.

The row is a plain widget with a `QHBoxLayout`, and the line edit is one child among several. `paintEvent` draws a rounded paper shape behind all of them, so a user sees a single input field. The behaviour does not match that picture, because the row does nothing with a press of its own and draws itself the same way in every state. I see three symptoms with one cause: nothing connects the row to the focus of `m_field`.

The first symptom is the outline. `paintEvent` insets the rect by 0.25 and strokes the path with `QPen(Palette::rule(), 0.5)`, without ever asking about the focus. The constructor also sets `Qt::WA_MacShowFocusRect` to false on the field, so the platform's focus ring is off too. That leaves the text cursor as probably the only sign of focus. In an empty field that is a thin blinking line beside the placeholder, which is easy to miss.

The second symptom is the press beside the field. The magnifying glass is a `SymbolView`, which is pure decoration, and the hint is a `QLabel`. Neither should have a use for a mouse press, so Qt passes it on to the row, and the row ignores it as well. The margins belong to the row directly. All of these areas lie inside the rounded outline, so users will reasonably aim at them.

The third symptom is in the handler of `m_clear`. It clears the field, calls `showEnd({})`, which switches the row's end back to the hint, and emits `edited`. It never touches the focus. If the click gave the button the focus, as it probably does on platforms where buttons take it, the button is then hidden while it holds the focus, and Qt moves the focus on to some other widget. Someone who clears a search in order to type another one ends up typing elsewhere.

The direct route would be to override `mousePressEvent` and `eventFilter` in `SearchBox`, but both need declarations in the header, and I want the class interface to stay as it is. A small `QObject` in the anonymous namespace can do the same job as an event filter. I call it `FieldLink`. It is a child of the row, watches both the row and the field, and has no signals or slots, so it needs no meta-object code of its own.

I also consider making the field the focus proxy of the row and giving the row a click focus policy. That would move the focus on a press, but it would not place the text cursor, and it would not repaint the outline. It would also change what `setFocus()` and `hasFocus()` mean on the box for every caller. As the filter is needed for the repaint anyway, handling the press there keeps the two halves together and leaves the box's own focus settings alone.

For the press, `FieldLink` reacts to the left button only, maps the point into the field's coordinates, focuses the field with `Qt::MouseFocusReason` and sets the cursor to `cursorPositionAt()` for that point. Take a field that shows "abc" with room to spare. Today a press on the magnifying glass leaves both focus and cursor where they were. With the link, the same press focuses the field and puts the cursor at position 0, while a press in the right margin puts it at position 3. A selection is dropped, just as an ordinary click inside the field drops one.

Two cases need care here. An event filter still sees mouse events for a disabled widget, so the link checks `m_field->isEnabled()` before it does anything; otherwise the cursor would move in a field that cannot be edited. Other buttons go through untouched, so a context menu on the surrounding column keeps getting its right press. A handled left press is accepted and no longer travels to the row's parent, which is a change, though I expect no parent to rely on presses inside the search box.

For the outline, `paintEvent` reads `m_field->hasFocus()` and picks both the colour and the width from it. Without focus, the width is 0.5 and the inset is half of that, 0.25, in the rule colour, which is exactly what is drawn now. With focus, the width is 1.5, the inset is 0.75 and the colour is `Palette::accent()`. Deriving the inset from the width keeps either line inside the widget. The colour is still read at paint time, so a switch between light and dark keeps working.

Reading the state while painting is not enough, because a focus change repaints the line edit and not necessarily the margin around it. The link therefore calls `update()` on the row for `FocusIn` and `FocusOut` of the field. When the window becomes inactive, Qt sends `FocusOut` and `hasFocus()` turns false, so the outline falls back to the hairline. When the field's context menu opens, it remains the application's focus widget, so the accent outline stays while the menu is up.

In the clear handler I focus the field before `showEnd({})`, so that the button no longer holds the focus when it is hidden. Making the button refuse the focus would be shorter, but it would take the button away from keyboard users. The order of clearing, switching the end and emitting `edited` does not change, and `edited` still carries an empty string. The row also gets the I-beam cursor, which the magnifying glass and the hint should inherit; `SymbolButton` carries its own pointing hand, so the clear button still looks like a button.

Tests should pin down the behaviour through `field()`, `hint()` and `clearButton()` in an active window. A left press on the hint and one in the margin should each focus the field, a right press should not, and a press on a disabled row should leave the cursor position alone. Clicking the clear button should leave the field focused and emit `edited` once with an empty string. For painting, a grab of the row should show the accent colour at the middle of an edge with focus, and the present hairline without it.

@@ -2,7 +2,8 @@
  * Builds the index column's search row from a symbol, the line edit, the shortcut hint and the
  * clear button. User edits and the clear button both report through `edited`. `showEnd` switches
  * the row's end between the hint and the clear button, and `paintEvent` draws the rounded paper
- * background behind the row.
+ * background behind the row. The row acts as one with its field: a press beside the field goes to
+ * the field, and the row's outline shows whether the field has the focus.
  */
 #include "ui/list/SearchBox.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -28,6 +30,51 @@
 constexpr qreal radius = 7;
 // The symbols stand beside the system's body text (13 pixels).
 constexpr int symbolFont = 13;
+// The width of the row's outline, without and with the focus in the field.
+constexpr qreal hairline = 0.5;
+constexpr qreal focusLine = 1.5;
+
+// Ties the row to its field: a left press beside the field starts editing in it, and the row is
+// repainted when the field gains or loses the focus, because the outline shows it.
+class FieldLink final : public QObject {
+public:
+    // The row owns the link; `field` is a child of the row.
+    FieldLink(QWidget* row, QLineEdit* field) : QObject(row), m_row(row), m_field(field)
+    {
+        row->installEventFilter(this);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_field && (type == QEvent::FocusIn || type == QEvent::FocusOut))
+            m_row->update();
+        // The row also gets the presses that its symbol and its hint leave unhandled.
+        if (watched == m_row && type == QEvent::MouseButtonPress && startEditing(static_cast<QMouseEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Focuses the field with the cursor at the position nearest to the press; false when the press is
+    // not for the field. Filters see the presses on a disabled row too, hence the check.
+    bool startEditing(const QMouseEvent* press)
+    {
+        if (press->button() != Qt::LeftButton || !m_field->isEnabled())
+            return false;
+        const QPoint point = m_field->mapFrom(m_row, press->position().toPoint());
+        m_field->setFocus(Qt::MouseFocusReason);
+        m_field->setCursorPosition(m_field->cursorPositionAt(point));
+        return true;
+    }
+
+    QWidget* m_row;
+    QLineEdit* m_field;
+};
 
 }
 
@@ -36,6 +83,8 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(padding, padding, padding, padding);
     layout->setSpacing(spacing);
+    // The symbol and the hint inherit the text cursor; the clear button has its own.
+    setCursor(Qt::IBeamCursor);
 
     const int box = Symbols::boxForFont(symbolFont);
     layout->addWidget(new SymbolView(QStringLiteral("magnifyingglass"), box, Palette::Role::Secondary));
@@ -49,6 +98,8 @@
     m_field->setMaxLength(std::numeric_limits<int>::max());
     m_field->setAttribute(Qt::WA_MacShowFocusRect, false);
     m_field->setTextMargins(0, 0, 0, 0);
+    // Owned by this widget, like every other child.
+    new FieldLink(this, m_field);
     ThemeColors::bindForeground(m_field, Palette::Role::Ink);
     ThemeColors::bind(m_field, QPalette::Base, Palette::Role::Paper);
     ThemeColors::bind(m_field, QPalette::PlaceholderText, Palette::Role::Secondary);
@@ -74,6 +125,9 @@
         // `clear()` is programmatic and does not raise `textEdited`, so the handler updates the
         // end and emits `edited` itself.
         m_field->clear();
+        // The focus moves before the button is hidden: a hidden button would pass it on to whichever
+        // widget comes next.
+        m_field->setFocus(Qt::OtherFocusReason);
         showEnd({});
         Q_EMIT edited({});
     });
@@ -100,11 +154,16 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The rect is inset by half the 0.5-pixel pen, so the hairline stays inside the widget.
-    const QRectF frame = QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25);
+    // The outline is a hairline in the rule colour, or a wider accent line while the field has the
+    // focus.
+    const bool focused = m_field->hasFocus();
+    const qreal line = focused ? focusLine : hairline;
+    // The rect is inset by half the pen, so the outline stays inside the widget.
+    const qreal inset = line / 2;
+    const QRectF frame = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     QPainterPath path;
     path.addRoundedRect(frame, radius, radius);
     painter.fillPath(path, Palette::paper());
-    painter.setPen(QPen(Palette::rule(), 0.5));
+    painter.setPen(QPen(focused ? Palette::accent() : Palette::rule(), line));
     painter.drawPath(path);
 }
